FormatLocal cannot show fractions of a second, although ParseLocal reads them, so a time read with milliseconds loses them when it is rendered. Please let its pattern take `%N` for the nine digits of the nanoseconds, and `%1N` to `%9N` for that many leading digits, cut off and not rounded. `%%N` must stay literal text. The fraction has to belong to the second printed beside it, so a time before 1970 with a fraction should show the second it lies in, whatever the pattern. Other renderings should stay as they are.

FormatLocal turns the time point into a `std::time_t`, fills a `std::tm` with localtime_r and passes the caller's pattern directly to `std::strftime`. Neither `std::time_t` nor `std::tm` holds anything finer than a second, so the fraction is gone before the pattern is looked at. On the reading side, ParseLocal takes a run of F and scales it to nanoseconds, so "123" becomes 123000000. The precision is therefore in the time point, and the renderer has no way to express it.

The `strftime` function has no standard conversion for fractions, so the pattern needs one of its own. I choose `%N` with an optional digit because GNU `date` already spells it that way, and because it fits beside the other percent conversions. Reusing the F fields from ParseLocal is tempting, but `%F` is already the ISO date in `strftime`, and a bare F is ordinary text in such a pattern. An extra parameter for the number of digits would change the declaration and would still not say where the fraction goes.

The simplest place to handle it is ahead of `strftime`. A helper, expandFraction, copies the pattern and puts the digits where the fraction conversion stands, and `strftime` then does the rest as before. Digits contain no percent sign, so `strftime` copies them as plain text. Formatting first and replacing afterwards would be less safe, because the output no longer shows which characters were a conversion and which were literal text.

The scan has to respect `%%`. If it only searched for `%N`, the text `%%N` would match at its second percent sign and a literal would turn into digits. So whenever a percent sign does not start a fraction conversion, the helper copies it together with the character after it and continues behind them. For `%%N` this passes `%%` on whole, and N follows as text. A lone percent sign at the end is copied alone, since substr stops at the end of the pattern. A pattern without a fraction conversion comes out identical to what went in.

Times before 1970 need care. FormatLocal uses `to_time_t`, which in libstdc++ truncates towards zero. A time half a second before the epoch therefore gets second 0, while its remainder is minus 500000000 nanoseconds. Printing second 0 with any fraction would be wrong. I round the seconds down instead, which gives second -1, and raise a negative remainder by one second, which gives 500000000. Together they name the right moment.

Rounding down also changes patterns without a fraction, though only for times before 1970 that are not on a whole second. I accept that deliberately: the same time point should not print two different seconds depending on whether its pattern asks for digits. From 1970 on, truncating and rounding down agree. The callers I know of use the default pattern, and their times are the current time or times of a schedule, so they probably never meet the difference.

There is a trap at the lower end of the range. Subtracting the rounded-down time point from the original looks like the natural way to get the fraction, but at `TimePoint::min()` the rounded value lies below what a 64-bit nanosecond count can hold, so the conversion would overflow. I take the remainder of the count by one second instead, which has no such intermediate value. For the same reason the rounded seconds are read straight from their own count and not passed through `to_time_t`.

Two examples show the effect, both with the zone set to UTC. For 2024-03-05 08:00:00.123 and the pattern `%H:%M:%S.%3N`, `strftime` today receives a conversion it does not know, and glibc probably leaves it in the text, giving `08:00:00.%3N`. With the new lines it receives `%H:%M:%S.123` and the result is `08:00:00.123`. For half a second before the epoch, the default pattern gives `1970-01-01 00:00:00` today with libstdc++, and `1969-12-31 23:59:59` afterwards.

Short widths cut the digits and do not round. Rounding 0.9996 seconds to three digits would give 1.000 and carry into the second, then perhaps into the minute and the date, all of which come from `localtime_r`. Cutting gives 999 and leaves the other fields alone. The number nine now matters to both directions, so I give it a name, kNanoDigits, and use it in ParseLocal's scaling loop as well, with the same bound as before. The buffer of 64 characters can stay: a full date and time with a dot and nine digits takes 29.

A test should pin `%N`, `%3N` and `%9N` on a time with a known fraction, including leading zeros, so that 5 milliseconds print as `005`. It should also cover `%%N` staying as `%N` in the output, 0.9996 seconds printing `999`, and the half second before the epoch with and without a fraction. Rendering `TimePoint::min()` with `%N` is worth a case too, since that is where the obvious subtraction would go wrong.

@@ -4,7 +4,9 @@
  * ParseLocal walks pattern and text side by side, checks the ranges and lets mktime apply the
  * zone. The choice of pattern validates nothing, so a malformed text gets some pattern and is
  * refused while being read against it. The month-end and rendering functions go the other way,
- * from a time point to local calendar fields.
+ * from a time point to local calendar fields. FormatLocal takes strftime patterns and adds one
+ * conversion of its own, %N for the fraction of the second, which strftime cannot render because
+ * std::tm ends at whole seconds.
  */
 #include "src/util/timex/time.h"
 
@@ -39,6 +41,46 @@
 int daysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Digits of a fraction in nanoseconds, the finest a time point holds.
+constexpr size_t kNanoDigits = 9;
+
+// The nanoseconds of t past the start of its second, 0 to 999999999. Before 1970 the remainder is
+// negative and is raised by one second, which fits seconds that are rounded down. Subtracting the
+// rounded time point instead would overflow at TimePoint::min().
+long nanosOf(TimePoint t) {
+  const std::chrono::nanoseconds rest = t.time_since_epoch() % std::chrono::seconds(1);
+  return rest.count() < 0 ? rest.count() + 1'000'000'000 : rest.count();
+}
+
+// Replaces %N, or %1N to %9N, by that many leading digits of the fraction and leaves the rest of
+// the pattern to strftime. Digits are cut off, not rounded, since rounding could carry into the
+// second.
+std::string expandFraction(std::string_view pattern, long nanos) {
+  const std::string digits = fmt::format("{:0{}}", nanos, kNanoDigits);
+  std::string out;
+  for (size_t p = 0; p < pattern.size();) {
+    if (pattern[p] != '%') {
+      out += pattern[p++];
+      continue;
+    }
+    size_t end = p + 1;
+    size_t width = kNanoDigits;
+    if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9') {
+      width = static_cast<size_t>(pattern[end] - '0');
+      ++end;
+    }
+    if (end < pattern.size() && pattern[end] == 'N') {
+      out.append(digits, 0, width);
+      p = end + 1;
+      continue;
+    }
+    // Copying the next character too keeps "%%" whole, so the N of "%%N" stays text.
+    out += pattern.substr(p, 2);
+    p += 2;
+  }
+  return out;
 }
 }  // namespace
 
@@ -107,7 +149,7 @@
       nanos = v;
       // Scales the fraction to nine digits: "123" is multiplied by ten six times and becomes
       // 123000000 ns.
-      for (size_t i = width; i < 9; ++i) nanos *= 10;
+      for (size_t i = width; i < kNanoDigits; ++i) nanos *= 10;
       at += width;
       p += width;
       continue;
@@ -156,13 +198,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&last));
 }
 
+// Besides the strftime conversions, %N gives the nanoseconds and %3N, say, the milliseconds.
 std::string FormatLocal(TimePoint t, const char* pattern) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // Rounded down, where to_time_t may round towards zero: before 1970 that would print the second
+  // after the one the fraction belongs to.
+  const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   // localtime_r fills the caller's own struct, where localtime would share one between threads.
   localtime_r(&secs, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, pattern, &tm);
+  const std::string expanded = expandFraction(pattern, nanosOf(t));
+  std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return buf;
 }
 
